The reply tests only check saves that succeed, and only the bytes of the written file. `ReplyBytes` promises the same bytes in memory, but no check compares the two. Nothing covers a save that cannot succeed, such as into a missing folder or onto a name that a folder already holds. No reply longer than one 1000-line block is checked as output either. Please cover these cases, and also check that a stopped reply starts afresh and that a lossy ANSI save leaves the buffered text intact. A silently wrong or lost reply would otherwise go unnoticed. The program itself must not change.

The helper `Saved` is where the reply tests meet the file system. Today it calls `SaveTempFile` with a path only, expects true, checks that the folder holds just `JWC_TEMP.TXT`, and returns the bytes read back. That pins the successful path well. It says nothing about `ReplyBytes`, which the header describes as the reply file's bytes as `SaveTempFile` writes them, and nothing about the optional `why` argument.

The gap matters because `ReplyBytes` and `SaveTempFile` are two public ways to obtain the same reply. If `ReplyBytes` alone lost the byte-order mark, the `hq` line or a line ending, a check on the file alone would still pass. The header states that the two agree, so the tests should hold the program to that statement.

I put the comparison into `Saved` instead of writing a separate test with a few samples. Every case that goes through `Saved` then compares both forms: the empty reply, the stopped one, both encodings and the lossy text. The helper takes `ReplyBytes` before the save, so the result cannot depend on a save having happened. It asks again afterwards, so a save that disturbs the buffer shows up as well. The literal expectations in the tests keep their value, because two forms that were wrong in the same way would still differ from the literal.

`Saved` also passes a `WriteFailure` and expects `None` after success. I initialise the variable to `None` because the header only promises that `why` tells the reason on failure. Starting from another value would demand that success overwrites it, which I would be inferring. As written, the check catches a successful save that reports a failure, and it asks no more than the interface says.

For failing saves I want situations that behave the same for every user and on each platform. Removing write permission from a folder is the obvious idea, but an administrator account can usually write there anyway, so such a test would depend on who runs it. A full disk is not practical to arrange. A missing parent folder and a folder that occupies the target name need no special rights, and both can be built inside a `TempDir`.

In the missing-folder case the target is `missing/JWC_TEMP.TXT` below a fresh folder, and `missing` is never created. The save must return false, and the reason should be `WriteFailure::Other`, because `platform.h` lists a bad path under that value. The scratch folder must stay empty, which rules out both a helpfully created `missing` folder and a stray temporary file. A second call without `why` covers the default argument on the failing path.

That test then looks at what is left in the store. With the lines `hd` and `0 0 1 1` appended, `Lines` must still give those two after the failures, and `Saved` must write `hd\r\n0 0 1 1\r\n` into a good folder. This is what makes a retry possible: a tool whose first save fails should not have lost its reply. The header mentions no effect of a failed save on the buffer, so I treat keeping it as the expected behaviour.

In the other failing case a folder is itself named `JWC_TEMP.TXT`. `WriteFileAtomic` is documented to write a temporary file beside the target and rename it over the target, and to remove the temporary file on failure. `SaveTempFile` probably goes through it, so this case most likely reaches the rename step, which the missing folder never does. I put a small file inside the folder, so that the check shows the contents surviving and not just the name. Here I only require a reason other than `None`, because operating systems report this conflict differently and one may well call it a denied access.

The block growth deserves a check on the output too. `GrowsInBlocksOfThousand` shows that after 1001 lines `t_MemN` is 1001 while `t_Mem.size()` is 2000, so 999 entries are spare. Its present lines inspect the vector but never the resulting reply. If the output ran over the vector's size instead of the counter, those entries would become 999 blank lines, and the test would still pass.

A separate test therefore appends numbered lines up to 2001 and builds the expected text alongside. It compares `ReplyBytes` whenever the count modulo 1000 is at most 1, which means at 1, 1000, 1001, 2000 and 2001 lines. At 1000 the block is full and the text must end with `line 1000\r\n`; at 1001 exactly one more line follows. Numbered lines also reveal a line that is lost or reordered when the vector grows, which a run of identical `a` lines cannot. At the end the vector should have 3000 entries, in step with the header's rule that the length becomes the count plus 999. Comparing in memory at those five counts and saving once at the end keeps the file work small.

Two existing cases stop one step too early. After `StopJwwGaibu` the saved reply is `hq\r\n`, but the test does not go on to use the store. Appending `x` must then give `x\r\n`, without the earlier second line `0 0 1 1` returning from the old buffer. For the lossy text, `a한b` is saved in the ANSI encoding as `a?b\r\n`, and the test ends there. The buffer should still hold the original text, so setting `MojiCode` and saving again must give the byte-order mark, the full `a한b` in UTF-8 and CR LF. If the loss were written back into the buffer, that second save would contain the question mark.

The rest is small. The opening comment should mention the in-memory bytes and the failing saves, since it describes the scope of these tests. `<filesystem>` is needed for creating the blocking folder, and `<vector>` belongs among the includes because `Saved` already names `std::vector`. No existing expectation is dropped or loosened, and everything called is declared in the headers or used here already, so the program stays untouched.

@@ -1,14 +1,18 @@
 // The reply buffer and the shape of the saved reply: lines, CR LF, "hq" for
-// an empty buffer, the two encodings, growth in blocks of 1000.
+// an empty buffer, the two encodings, growth in blocks of 1000. The reply's
+// bytes in memory are those of the file, and a save that fails says so.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "exchange/JwwGaibu.h"
 #include "tests/exchange/reply_util.h"
 
 namespace {
 
+using platform::WriteFailure;
 using reply_test::L;
 using reply_test::Lines;
 using reply_test::PathU;
@@ -16,12 +20,19 @@
 using reply_test::TempDir;
 using reply_test::U;
 
-// Saves `g` into a fresh folder and returns the file's bytes.
+// Saves `g` into a fresh folder and returns the file's bytes, which must be
+// the ones ReplyBytes gives, before the save and after it.
 std::string Saved(TJGdata& g) {
   TempDir dir;
-  EXPECT_TRUE(g.SaveTempFile(PathU(dir / "JWC_TEMP.TXT")));
+  const std::string before = g.ReplyBytes();
+  WriteFailure why = WriteFailure::None;
+  EXPECT_TRUE(g.SaveTempFile(PathU(dir / "JWC_TEMP.TXT"), &why));
+  EXPECT_EQ(why, WriteFailure::None);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
-  return ReadBytes(dir / "JWC_TEMP.TXT");
+  const std::string bytes = ReadBytes(dir / "JWC_TEMP.TXT");
+  EXPECT_EQ(bytes, before);
+  EXPECT_EQ(g.ReplyBytes(), before);
+  return bytes;
 }
 
 TEST(ReplyFile, EmptyBufferIsHq) {
@@ -36,6 +47,9 @@
   stopped.SendMem(u"0 0 1 1");
   stopped.StopJwwGaibu();
   EXPECT_EQ(Saved(stopped), "hq\r\n");
+  // The next reply starts afresh: no line of the stopped one comes back.
+  stopped.SendMem(u"x");
+  EXPECT_EQ(Saved(stopped), "x\r\n");
 }
 
 TEST(ReplyFile, LinesAsAppended) {
@@ -65,6 +79,10 @@
   TJGdata lossy;
   lossy.SendMem(U("a한b"));
   EXPECT_EQ(Saved(lossy), "a?b\r\n");
+  // Only the bytes lose it: the buffer keeps the character for a UTF-8 save.
+  EXPECT_EQ(Lines(lossy), L({"a한b"}));
+  lossy.MojiCode = true;
+  EXPECT_EQ(Saved(lossy), "\xEF\xBB\xBF" + reply_test::U8(U("a한b")) + "\r\n");
 }
 
 // A new reply replaces a longer file completely.
@@ -76,6 +94,39 @@
   ASSERT_TRUE(g.SaveTempFile(PathU(dir / "JWC_TEMP.TXT")));
   EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), "hd\r\n");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
+}
+
+// Into a folder that does not exist: the save fails with its reason, creates
+// nothing, and the reply is still there to be saved elsewhere.
+TEST(ReplyFile, MissingFolderFails) {
+  TempDir dir;
+  const std::u16string target = PathU(dir.path() / "missing" / "JWC_TEMP.TXT");
+  TJGdata g;
+  g.SendMem(u"hd");
+  g.SendMem(u"0 0 1 1");
+  WriteFailure why = WriteFailure::None;
+  EXPECT_FALSE(g.SaveTempFile(target, &why));
+  EXPECT_EQ(why, WriteFailure::Other);
+  EXPECT_FALSE(g.SaveTempFile(target));  // the reason need not be asked for
+  EXPECT_TRUE(dir.Entries().empty());
+  EXPECT_EQ(Lines(g), L({"hd", "0 0 1 1"}));
+  EXPECT_EQ(Saved(g), "hd\r\n0 0 1 1\r\n");
+}
+
+// A folder that has the reply's name is not replaced: the save fails, the
+// folder keeps its file and no temporary file stays beside it.
+TEST(ReplyFile, FolderInTheWayFails) {
+  TempDir dir;
+  const std::filesystem::path taken = dir / "JWC_TEMP.TXT";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  reply_test::WriteBytes(taken / "inner.txt", "kept");
+  TJGdata g;
+  g.SendMem(u"hd");
+  WriteFailure why = WriteFailure::None;
+  EXPECT_FALSE(g.SaveTempFile(PathU(taken), &why));
+  EXPECT_NE(why, WriteFailure::None);  // which one depends on the system
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
+  EXPECT_EQ(ReadBytes(taken / "inner.txt"), "kept");
 }
 
 TEST(ReplyBuffer, GrowsInBlocksOfThousand) {
@@ -90,6 +141,24 @@
   EXPECT_EQ(g.t_Mem.size(), 2000u);
   EXPECT_EQ(g.t_Mem[1000], u"b");
   EXPECT_TRUE(g.t_Mem[1001].empty());
+}
+
+// The reply has the appended lines in their order and none of the block's
+// spare entries, on both sides of a block's end.
+TEST(ReplyBuffer, SpareEntriesAreNotWritten) {
+  TJGdata g;
+  std::string expected;
+  for (int n = 1; n <= 2001; ++n) {
+    const std::string line = "line " + std::to_string(n);
+    g.SendMem(U(line));
+    expected += line + "\r\n";
+    if (n % 1000 <= 1) {
+      EXPECT_EQ(g.ReplyBytes(), expected) << n << " lines";
+    }
+  }
+  EXPECT_EQ(g.t_MemN, 2001);
+  EXPECT_EQ(g.t_Mem.size(), 3000u);
+  EXPECT_EQ(Saved(g), expected);
 }
 
 // S_Init keeps the lines and forces each setting once more.
